The interlocked tests cover only the LONG and pointer operations, and they call them from a single thread. InterlockedOr, InterlockedAnd and the 64-bit increment, decrement, exchange and compare-exchange have no case here, so a wrong return value or a 64-bit operation that handles only 32 bits would pass unnoticed. Nothing checks that concurrent updates survive either, which is the reason these operations exist. Please cover the return values of those operations, use 64-bit values that need the upper half, and check that concurrent LONG increments and compare-exchange retry loops lose no update. The existing checks must stay as they are.

The interlocked test starts from a LONG of 5 and checks what each call returns and what it leaves in memory, then does the same for a pointer slot. That is a good pattern, but it stops at the LONG and pointer forms. The platform header also declares InterlockedOr, InterlockedAnd and four operations on LONG64, and driver code can call all of them. None has a case here, so a mistake in one of them would have to show up indirectly, through some driver test that happens to depend on it.

The Or and And forms are easy to get wrong in one specific way. The header implements them with fetch-then-modify builtins, so they return the value from before the operation, whereas InterlockedIncrement returns the value after it. Code that claims a flag with InterlockedOr relies on the old value to learn whether the flag was already set. If the return became the new value, every claimant would believe it came second, so the test has to pin the old value and not just the final contents.

For the bit operations I start with flags at 0x5. InterlockedOr with 0x3 must return 0x5 and leave 0x7. Bit 0 is set on both sides, so an implementation that added instead of or-ing would leave 0x8. InterlockedAnd with 0x6 then has to return 0x7, which checks the stored result of the Or at the same time, and flags ends at 0x6. If either call returned the new value, the first two checks would see 0x7 and 0x6 instead.

For the 64-bit operations, small values would prove very little, because an operation that only touched the low 32 bits would give the same answers. I therefore start one below 2 to the power of 32. InterlockedIncrement64 has to carry into the upper half and return exactly that power, and InterlockedDecrement64 has to borrow back out of it. A version limited to 32 bits fails at the first check.

The compare-exchange needs the same care. After InterlockedExchange64 stores three times 2 to the power of 32, the low half of the value is zero. Calling InterlockedCompareExchange64 with comparand 0 then matches the low half but not the whole value, so it must store nothing and return the full value. A comparison that looked only at the low half would wrongly store 7, and the next call would return that 7 instead of the large value. With the right comparand, the call stores 7 and still returns the old value.

Return values on one thread say nothing about atomicity. A plain read, add and write would satisfy every check in the existing test. The spin lock test already has a suitable load: 4 threads doing 20000 rounds each on one counter, which must end at 80000. I want the same load for the interlocked operations, with no lock around them.

I could copy the thread loop into a new test, but then the thread count and round count would live in two places and could drift apart. The fixture class is currently empty and is the natural home for a shared helper, so I move the two constants and the loop there as RunOnThreads, which takes the body of one round. That needs the functional header for std::function, and the comment saying the class adds nothing to KernelTest has to change. The spin lock test keeps its lock calls, its separate handle for each acquire, its deliberately non-atomic addition and its final check. The handle is still a local of the round, so it stays alive until its release.

The concurrent test uses two counters. One takes a plain InterlockedIncrement per round. The other is advanced by a retry loop around InterlockedCompareExchange, which is how callers build their own atomic updates. Each round guesses 0 first. If the counter holds 57, the call returns 57 without storing, and the loop retries with 57 as comparand and 58 as the new value. When another thread gets in between, the return is again the current value, so the loop needs no separate unsynchronised read of a variable that other threads are writing. Both counters must finish at 80000.

The threads stay std::thread, as in the spin lock test. The clock header says that threads which are not platform threads may call kernel services, and these bodies neither wait on kernel objects nor signal them. The interlocked functions do pass through a scheduler preemption point, which probably does nothing harmful on such a thread, since the spin lock calls very likely pass through similar points, but that still has to be confirmed by running the suite. The test reads the counters only after every thread has been joined, so the final checks do not race.

The concurrent test can only catch a lost update if the threads actually overlap. With 20000 rounds on each of 4 threads that is likely, though not guaranteed on a machine with one processor. It can miss a broken implementation there, but it cannot fail a correct one, so it adds no flakiness. The exact return value checks do not depend on scheduling at all. Finally, the comment above the existing interlocked test describes which forms return the old value, so it should name Or and And as well.

@@ -1,5 +1,6 @@
 // IRQL tracking, spin locks and interlocked operations.
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -10,8 +11,22 @@
 
 using platform::verifier::Check;
 
-// Adds nothing to KernelTest; it only groups these tests.
-class IrqlTest : public platform::testing::KernelTest {};
+// Groups these tests and adds to KernelTest only the load that the multi-threaded ones share.
+class IrqlTest : public platform::testing::KernelTest {
+ protected:
+  static constexpr int kThreads = 4, kRounds = 20000;
+
+  // Calls `body` kRounds times on each of kThreads concurrent threads and joins them all.
+  static void RunOnThreads(const std::function<void()>& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&body] {
+        for (int i = 0; i < kRounds; ++i) body();
+      });
+    }
+    for (auto& t : threads) t.join();
+  }
+};
 
 TEST_F(IrqlTest, RaiseAndLowerTrackTheLevelPerThread) {
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
@@ -89,20 +104,13 @@
   KeInitializeSpinLock(&lock);
   long counter = 0;  // deliberately not atomic: the lock must protect it
   // The final count is 80000 only if every increment ran under the lock.
-  constexpr int kThreads = 4, kRounds = 20000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        // Each acquire needs its own handle, and that handle must stay alive until its release.
-        KLOCK_QUEUE_HANDLE handle;
-        KeAcquireInStackQueuedSpinLock(&lock, &handle);
-        counter = counter + 1;
-        KeReleaseInStackQueuedSpinLock(&handle);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunOnThreads([&] {
+    // Each acquire needs its own handle, and that handle must stay alive until its release.
+    KLOCK_QUEUE_HANDLE handle;
+    KeAcquireInStackQueuedSpinLock(&lock, &handle);
+    counter = counter + 1;
+    KeReleaseInStackQueuedSpinLock(&handle);
+  });
   EXPECT_EQ(counter, kThreads * kRounds);
 }
 
@@ -141,7 +149,7 @@
   EXPECT_EQ(lock, 0u);
 }
 
-// Increment and Decrement return the new value; the exchange forms return the old one.
+// Increment and Decrement return the new value; the exchange, Or and And forms return the old one.
 TEST_F(IrqlTest, InterlockedOperationsReturnThePublishedValues) {
   LONG value = 5;
   EXPECT_EQ(InterlockedIncrement(&value), 6);
@@ -162,6 +170,35 @@
   EXPECT_EQ(InterlockedCompareExchangePointer(&slot, &b, &a), &a);
   EXPECT_EQ(InterlockedExchangePointer(&slot, nullptr), &b);
   EXPECT_EQ(slot, nullptr);
+  LONG flags = 0x5;
+  EXPECT_EQ(InterlockedOr(&flags, 0x3), 0x5);
+  EXPECT_EQ(InterlockedAnd(&flags, 0x6), 0x7);
+  EXPECT_EQ(flags, 0x6);
+}
+
+// The values need the upper 32 bits, so an operation on the low half alone fails.
+TEST_F(IrqlTest, Interlocked64BitOperationsUseTheWholeValue) {
+  constexpr LONG64 kHigh = LONG64{1} << 32;
+  LONG64 value = kHigh - 1;
+  EXPECT_EQ(InterlockedIncrement64(&value), kHigh);
+  EXPECT_EQ(InterlockedDecrement64(&value), kHigh - 1);
+  EXPECT_EQ(InterlockedExchange64(&value, 3 * kHigh), kHigh - 1);
+  // The comparand 0 equals only the low half of the value, so nothing is stored.
+  EXPECT_EQ(InterlockedCompareExchange64(&value, 7, 0), 3 * kHigh);
+  EXPECT_EQ(InterlockedCompareExchange64(&value, 7, 3 * kHigh), 3 * kHigh);
+  EXPECT_EQ(value, 7);
+}
+
+TEST_F(IrqlTest, InterlockedOperationsLoseNoUpdateAcrossThreads) {
+  LONG added = 0, swapped = 0;  // no lock: the operations themselves must be atomic
+  RunOnThreads([&] {
+    InterlockedIncrement(&added);
+    // 0 is only the first guess; a failed exchange returns the value to retry with.
+    LONG seen = 0, found;
+    while ((found = InterlockedCompareExchange(&swapped, seen + 1, seen)) != seen) seen = found;
+  });
+  EXPECT_EQ(added, kThreads * kRounds);
+  EXPECT_EQ(swapped, kThreads * kRounds);
 }
 
 }  // namespace
